When a pixel check in the preview drawing tests fails, the message gives only the one pixel's coordinates, its colour and the wanted colour. That does not tell a shape that moved by two pixels from one that was not drawn at all, and a check made with a canvas point does not even name that point. A failure should show the tolerance, the colours around the pixel, and where the wanted colour is found close by, if anywhere. Point checks should also name their point and the picture's size. Which checks pass must not change.

The drawing tests look at a rendered picture through two checks, pixelNear and pointNear. Both come down to one comparison: read a pixel, compare four channels with the wanted colour, and return a gtest AssertionResult. The verdict is sound, but a failed verdict says very little. The message holds the coordinates, the colour found and the colour wanted, and nothing else about the picture.

That is thin for this kind of test, because the picture exists only in memory. Whoever reads the failure cannot look at it. The usual causes are quite different from each other: a shape landed a pixel or two away, an edge got blended, the wrong colour was drawn, or nothing was drawn. A single sample of 0,0,0,255 fits the first and the last equally well, so the next step today is to add temporary output and run the test again.

pointNear loses one thing more. It takes a point in the -1..1 square, turns it into a column and a row, and hands those to pixelNear. The message therefore speaks of a pixel that does not appear in the test's source. The reader has to repeat the conversion by hand, including the flipped y axis, to find which of several point checks is meant, and needs the picture's size to do it.

Take a check of the point (0, -0.7) against kRed on a 64 by 64 picture. The column is 32, and the row is 1.7 times 0.5 times 64, which is 54.4 and truncates to 54. If the red shape begins at column 34 on black, the present message is "pixel (32, 54) is 0,0,0,255 instead of 255,0,0,255". The same text appears if no red was drawn anywhere.

With the new lines the message for that check begins with "point (0, -0.7) in a picture of 64 x 64: " and continues with the pixel sentence, now ending in "at tolerance 3". The next line reads "nearest match within 8 columns and rows: (34, 54), offset (2, 0)". After that come rows 52 to 56 for columns 30 to 34, with the checked pixel in brackets. A shape that is missing altogether gives "no match within 8 columns and rows" instead, so the two cases separate at a glance.

Two pieces of context do different work, and I want both. The nearest match answers whether the wanted colour is there but displaced, and by how much. The small patch of colours shows what is really there, which matters when the match fails because of blending: a row running from 0 through 128 to 255 is recognisably an edge. The patch stays at two pixels on each side, because five full RGBA colours already make a wide line in a terminal.

The search could cover the entire surface, but I limit it to eight columns and rows on each side. A match far away is more likely to belong to another shape than to the one under test, so it would mislead. There is also a cost: a test may use the result as a plain condition while it scans many pixels, and a full scan after every mismatch would make that quadratic in the picture's size. With the limit, a mismatch reads at most 17 by 17 pixels for the search and 25 for the patch, and a passing check does none of this work.

The search must use exactly the same notion of a match as the check itself, otherwise the message could point at a pixel that the check would refuse. So the comparison moves out of the lambda in pixelNear into coloursNear, which both use. The limit stays inclusive in both directions: with tolerance 3, 252 still matches 255 and 251 still does not. All four channels are still compared, alpha included.

Near the border of the picture the square around the pixel has to be cut, since tests do check corners and edge columns. platform::PixelArea already has clippedTo and exclusive right and bottom edges, which fits the loops, so I use it and include its header directly. For pixel (0, 0) the patch then covers columns 0 to 2 and rows 0 to 2, and the search covers columns and rows 0 to 8, as far as the picture reaches.

When several pixels match at the same distance, the first one in row order wins, because only a strictly smaller distance replaces the best so far. That keeps the message the same from run to run for the same picture. Distance is the squared Euclidean distance in integers, so no rounding is involved. The offset is given as column and row, and a positive row offset means further down, in line with the rows printed below it.

Printing the point needs a little care. gtest's own message stream uses a high precision, so streaming -0.7f straight into an AssertionResult would give a long tail of digits that no test contains. I format the point through a std::ostringstream, whose default precision prints -0.7. The finished string then goes in front of the message that pixelNear produced.

I considered writing the picture to an image file on failure. It would show more, but it needs a place to write, a naming scheme and someone to clean up, and a mismatch used as a mere condition would leave files behind. Text in the assertion message arrives wherever the test output arrives, so it is the better fit for these helpers.

The signatures stay as they are, so checks such as pointNear(s, 0.0f, 0.6f, kRed, 12) compile and decide as before, and a test can still stream its own text after the result, as the panel test does with its cursor time. What changes for a caller is the failure text, which becomes several lines long. Its pixel sentence keeps its present wording up to the wanted colour. A test that compares the complete message would notice, though that is improbable for helpers like these. std::min is already called in pointNear, so I also include its header, algorithm, alongside the others that the new code needs.

A test for this could build small surfaces by hand, without drawing anything. It should pin down that a red pixel two columns to the right is reported with offset (2, 0), that a red pixel nine columns away is reported as no match, and that a check at a corner prints only rows and columns inside the picture. It should also keep the boundary of the tolerance, with 252 accepted and 251 refused against 255 at tolerance 3. For pointNear it is enough to look for the point and the picture's size at the start of the message.

@@ -1,24 +1,37 @@
 /*
  * Gives the drawing tests one shared GL context and renderer, created on first use, and helpers
- * that draw into a frame buffer and check its pixels. SetUp points Draw at the shared backend, and
+ * that draw into a frame buffer and check its pixels. A failed check describes the picture around
+ * its pixel, to tell a shifted shape from a missing one. SetUp points Draw at the shared backend, and
  * TearDown empties the draw stack and flushes, so a test leaves no pushed frames to the next. The
  * context outlives the single tests and is released by a global test environment after the last
  * one.
  */
 #include "PreviewGlTest.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/Draw.h"
 #include "core/DrawRealtime.h"
 #include "core/DrawStack.h"
 #include "draw/GlDrawBackend.h"
 #include "platform/GlScoped.h"
+#include "platform/PixelArea.h"
 #include "support/GlTestContext.h"
 
 namespace previewtest {
 
 namespace {
+
+// How many columns and rows to each side a failed check searches for the wanted colour. Kept
+// small: a match far away belongs to another shape, and a test may scan many pixels with a check.
+constexpr int kSearchRadius = 8;
+// How many columns and rows to each side a failed check prints.
+constexpr int kPatchRadius = 2;
 
 // Made by the first GL test and kept to the end of the program: the software renderer builds
 // programs slowly.
@@ -61,6 +74,69 @@
 
 ::testing::Environment* const teardown = ::testing::AddGlobalTestEnvironment(new Teardown);
 
+// The limit is inclusive in both directions: with tolerance 3, 252 matches 255 and 251 does not.
+bool coloursNear(const Rgba& got, const Rgba& want, int tolerance) {
+    auto near = [tolerance](int a, int b) { return a - b <= tolerance && b - a <= tolerance; };
+    return near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b) && near(got.a, want.a);
+}
+
+std::string colourText(const Rgba& c) {
+    std::ostringstream text;
+    text << c.r << "," << c.g << "," << c.b << "," << c.a;
+    return text.str();
+}
+
+// The square around a pixel, cut at the edges of the picture.
+platform::PixelArea areaAround(const platform::Surface8u& s, int x, int y, int radius) {
+    const platform::PixelArea square(x - radius, y - radius, x + radius + 1, y + radius + 1);
+    return square.clippedTo(platform::PixelArea(0, 0, s.getWidth(), s.getHeight()));
+}
+
+// The closest pixel of the wanted colour within the search radius; of equally close ones the
+// first in row order.
+std::optional<glm::ivec2> nearestMatch(const platform::Surface8u& s, int x, int y, const Rgba& want, int tolerance) {
+    const platform::PixelArea area = areaAround(s, x, y, kSearchRadius);
+    std::optional<glm::ivec2> best;
+    int bestDistance = 0;
+    for (int row = area.y1; row < area.y2; ++row)
+        for (int column = area.x1; column < area.x2; ++column) {
+            const int dx = column - x, dy = row - y;
+            const int distance = dx * dx + dy * dy;
+            if ((!best || distance < bestDistance) && coloursNear(pixelAt(s, column, row), want, tolerance)) {
+                best = glm::ivec2(column, row);
+                bestDistance = distance;
+            }
+        }
+    return best;
+}
+
+std::string matchText(const platform::Surface8u& s, int x, int y, const Rgba& want, int tolerance) {
+    const std::optional<glm::ivec2> match = nearestMatch(s, x, y, want, tolerance);
+    std::ostringstream text;
+    text << (match ? "nearest" : "no") << " match within " << kSearchRadius << " columns and rows";
+    if (match)
+        text << ": (" << match->x << ", " << match->y << "), offset (" << match->x - x << ", " << match->y - y << ")";
+    return text.str();
+}
+
+// The colours around a pixel, one line per row from the top.
+std::string patchText(const platform::Surface8u& s, int x, int y) {
+    const platform::PixelArea area = areaAround(s, x, y, kPatchRadius);
+    std::ostringstream text;
+    text << "columns " << area.x1 << " to " << area.x2 - 1 << ", the checked pixel in brackets:";
+    for (int row = area.y1; row < area.y2; ++row) {
+        text << "\n  row " << std::setw(4) << row << ":";
+        for (int column = area.x1; column < area.x2; ++column) {
+            std::string colour = colourText(pixelAt(s, column, row));
+            if (column == x && row == y)
+                colour = "[" + colour + "]";
+            // "[255,255,255,255]" has 17 characters; one more keeps the columns apart.
+            text << std::setw(18) << colour;
+        }
+    }
+    return text.str();
+}
+
 } // namespace
 
 void PreviewGlTest::SetUp() {
@@ -86,14 +162,12 @@
 
 ::testing::AssertionResult pixelNear(const platform::Surface8u& s, int x, int y, Rgba want, int tolerance) {
     const Rgba got = pixelAt(s, x, y);
-    // The limit is inclusive in both directions: with tolerance 3, 252 matches 255 and 251 does
-    // not.
-    auto near = [tolerance](int a, int b) { return a - b <= tolerance && b - a <= tolerance; };
-    if (near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b) && near(got.a, want.a))
+    if (coloursNear(got, want, tolerance))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.r << "," << got.g << ","
-                                         << got.b << "," << got.a << " instead of " << want.r << "," << want.g << ","
-                                         << want.b << "," << want.a;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(got)
+                                         << " instead of " << colourText(want) << " at tolerance " << tolerance << "\n"
+                                         << matchText(s, x, y, want, tolerance) << "\n"
+                                         << patchText(s, x, y);
 }
 
 ::testing::AssertionResult pointNear(const platform::Surface8u& s, float px, float py, Rgba want, int tolerance) {
@@ -101,7 +175,14 @@
     const int y = int((1.0f - py) * 0.5f * float(s.getHeight()));
     // A coordinate of 1 maps to the full width, such as 400, one past the last column 399, hence
     // the clamp.
-    return pixelNear(s, std::min(x, s.getWidth() - 1), std::min(y, s.getHeight() - 1), want, tolerance);
+    const ::testing::AssertionResult result =
+        pixelNear(s, std::min(x, s.getWidth() - 1), std::min(y, s.getHeight() - 1), want, tolerance);
+    if (result)
+        return result;
+    // Formatted here, since gtest's own stream would print -0.7f with a long tail of digits.
+    std::ostringstream point;
+    point << "point (" << px << ", " << py << ") in a picture of " << s.getWidth() << " x " << s.getHeight() << ": ";
+    return ::testing::AssertionFailure() << point.str() << result.message();
 }
 
 Canvas::Canvas(int width, int height) : mFbo(platform::Fbo::create(width, height)) {}
